The command queue tests compare the encoded blocks byte by byte, but they do not ask whether the stream's own bounds check accepts what the queue encodes. If the encoder and that check disagreed, a machine could refuse a correct turn block while these tests still passed.

Every block encoded in these tests should also pass the bounds check. For the unit commands, the special commands and the saves, a block cut inside an entry should be refused. Save names at both permitted lengths, 1 and 14 bytes, should be shown to travel whole with their terminating NUL.

At present `encode()` calls `cmd_stream_build` and returns the bytes, and `expect_encodes` compares them with the check value followed by the expected entries. That pins down the encoder's output exactly. It says nothing about the other half of the agreement, which is `cmd_stream_well_formed`. The stream header describes that function as answering whether every entry lies wholly inside the block by the decoder's rules, with save names of 1 to 14 bytes ending with their NUL in the block. A block it refuses is probably dropped whole, so a disagreement would cost a player a turn of commands.

The natural place for the accepting half is `encode()` itself, because `expect_encodes` and the save test both obtain their blocks there. One expectation on `cmd_stream_well_formed(block, n)` then covers each block without any test having to ask for it. I test for a nonzero answer and not for exactly 1, because the header only promises a yes or no. The expectation is nonfatal, so `encode()` can keep returning `Bytes`.

Acceptance alone would be weak, since a function that always answers yes would satisfy it. The refusing half needs to know where each entry ends. I could work that out from the codes, but then the test would contain a small decoder of its own and could repeat the decoder's mistakes. I prefer to have the test state the length of each entry beside the bytes it already spells out. The new `expect_cuts_refused` walks those lengths from offset 2, just after the check value, and expects a refusal at every length strictly inside an entry.

`expect_encodes` takes the lengths as a second argument that defaults to an empty list. An empty list means that the block has no entries, so calls that expect only the check value stay as they are. The helper finally compares the sum of the lengths with the block size, so a forgotten length is a failure and not a silent gap. Before walking an entry it also asserts that the entry lies within the block. A mistake in the lengths, or an unexpectedly short block, therefore cannot make the check read past the vector.

The special commands show the effect. The side result travels as 0x23, 0, 2 and occupies offsets 22 to 24 of a block of 27 bytes. Under the present lines only those values are compared. Under the new lines the block must also be refused when it is cut to 23 or 24 bytes, because the sub-kind or the value is then missing. The whole 27 bytes must be accepted.

Save names deserve their own case, because the present test encodes "first" and "second.sss", which are 5 and 10 bytes long. Neither is at a limit. With names of 1 and `SAVE_NAME_MAX` bytes, the entries are 20 and 33 bytes long and the block is 55 bytes. The names start at offsets 20 and 40. A cut to 54 bytes leaves all 14 characters of the second name but drops its NUL, which is precisely the case that an off-by-one error in either the encoder or the bounds check would get wrong.

For the unit commands, a selection delta counts as an entry of its own. The first block is therefore 4, 2, 2 and 2 bytes of entries. The second starts with a delta of 3 + 88 bytes, followed by entries of 2, 4, 8 and 6 bytes. The 88-byte delta gives many cuts that a wrong count comparison would let through.

I deliberately leave one point unasserted: whether a block cut exactly at the end of an entry is accepted. It probably is, but a cut after a delta leaves a selection change without its command, and these tests concern what the queue really sends. The failure message gives the cut and the full block size, because a failure inside the helper would otherwise not show which block it came from.

@@ -18,6 +18,7 @@
     check_ = uint16_t(random_value_of(random_next_state(random_sync_state())));
     static uint8_t block[COMMAND_STREAM_MAX];
     const uint32_t n = cmd_stream_build(block);
+    EXPECT_TRUE(cmd_stream_well_formed(block, n)) << "the stream's bounds check refuses the queue's own block";
     return Bytes(block, block + n);
   }
   Bytes with_check(Bytes entries) const {
@@ -25,10 +26,24 @@
     b.insert(b.end(), entries.begin(), entries.end());
     return b;
   }
-  // The queue encodes to the check value and these entries.
-  void expect_encodes(const Bytes& entries) {
+  // The block holds entries of these lengths after its check value, and the stream's bounds
+  // check refuses it when it is cut anywhere inside one of them.
+  static void expect_cuts_refused(const Bytes& block, const std::vector<uint32_t>& entry_lengths) {
+    uint32_t start = 2;
+    for (uint32_t length : entry_lengths) {
+      ASSERT_LE(start + length, block.size());
+      for (uint32_t cut = start + 1; cut < start + length; ++cut)
+        EXPECT_FALSE(cmd_stream_well_formed(block.data(), cut)) << "cut to " << cut << " of " << block.size();
+      start += length;
+    }
+    EXPECT_EQ(start, block.size()) << "the lengths name every entry";
+  }
+  // The queue encodes to the check value and these entries, whose lengths are given in
+  // order (a selection delta is an entry of its own).
+  void expect_encodes(const Bytes& entries, const std::vector<uint32_t>& entry_lengths = {}) {
     const Bytes b = encode();
     EXPECT_EQ(b, with_check(entries));
+    expect_cuts_refused(b, entry_lengths);
   }
   uint16_t check_ = 0;
 };
@@ -133,6 +148,21 @@
   EXPECT_EQ(Bytes(b.begin() + 26, b.begin() + 28), (Bytes{0x23, 2}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[44])), "second.sss");
   EXPECT_NE(Bytes(b.begin() + 4, b.begin() + 20), Bytes(b.begin() + 28, b.begin() + 44));
+  expect_cuts_refused(b, {2 + 16 + 6, 2 + 16 + 11});
+}
+
+TEST_F(CommandQueue, TheShortestAndTheLongestSaveNameTravelWithTheirNul) {
+  const std::string longest(SAVE_NAME_MAX, 'n');
+  cmd_queue_save("n");
+  cmd_queue_save(longest.c_str());
+  ASSERT_EQ(g_user_client.count, 2u);
+  const Bytes b = encode();
+  ASSERT_EQ(b.size(), 2u + (2 + 16 + 2) + (2 + 16 + 15));
+  EXPECT_EQ(b.back(), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[20])), "n");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[40])), longest);
+  // The last cut keeps all 14 characters and loses the NUL alone.
+  expect_cuts_refused(b, {2 + 16 + 2, 2 + 16 + 15});
 }
 
 TEST_F(CommandQueue, AnEmptyQueueIsTheCheckValueAloneAndStepsTheGeneratorOnce) {
@@ -151,7 +181,7 @@
   g_game.modifier_keys = 1;
   select({five});
   for (int i = 0; i < 3; ++i) ASSERT_EQ(cmd_queue_add(15), 1);
-  expect_encodes({0x20, 0, 1, 0x20, 15, 1, 15, 1, 15, 1});   // one delta before the first
+  expect_encodes({0x20, 0, 1, 0x20, 15, 1, 15, 1, 15, 1}, {4, 2, 2, 2});   // one delta before the first
 
   // The encoder compares with the set its stream last carried, which only decoding sets.
   std::memset(g_command_selections[0], 0, COMMAND_SELECTION_BYTES);
@@ -169,7 +199,7 @@
   expected[3 + 87] = 0x10;   // slot 700: byte 87, bit 4
   for (uint8_t e : {15, 1, 0x20, 87, 1, 0, 0xC4, 0x34, 0x12, 0x67, 0x05, 0x05, 0x04, 0, 0x54, 1, 0, 0, 0, 0})
     expected.push_back(e);
-  expect_encodes(expected);
+  expect_encodes(expected, {3 + 88, 2, 4, 8, 6});
 }
 
 TEST_F(CommandQueue, SpecialCommandsTravelInTheirOwnForms) {
@@ -184,7 +214,8 @@
   cmd_queue_session(2);
   cmd_queue_quit();
   expect_encodes({0x21, 3, 0x21, 0x80, 0x02, 0x21, 0xC2, 7, 0x04, 0x03, 0x06, 0x05, 0x21, 4, 0x21, 5,
-                                  0x22, 1, 0x22, 0, 0x23, 0, 2, 0x23, 1});
+                                  0x22, 1, 0x22, 0, 0x23, 0, 2, 0x23, 1},
+                 {2, 3, 7, 2, 2, 2, 2, 3, 2});
   EXPECT_EQ(error_report_trace().count, 0u);
 }
 
